Base64Encode and the lenient Base64Decode carry whole response bodies and screencast frames, yet they build their result one character at a time. Every output character is a separate append to a growing string, and each input digit goes through a chain of range comparisons. Unpadded text also reserves less room than its decoded bytes need. Please make both directions suit large payloads: the result should be allocated once at its final size, and full groups should be converted as a unit. Results must stay exactly as they are, including for unpadded text, a stray last digit and characters outside the alphabet.

Base64Encode reserves the right capacity, but then it appends four times per three-byte group with `out +=`. Each append has to check the capacity, update the length and keep the terminator in place, although the final length is known before the loop starts. Base64Decode has the same habit on the other side, with one append per decoded byte. These functions sit under the browser code, which encodes page HTML and record batches and decodes data arriving from the browser, so the inputs can be large.

Digit lookup is the second cost. ValueOf tests three character ranges and then two single characters, so a '/' falls through four failed `if` statements before the fifth one matches. In ordinary payloads upper case, lower case and decimal digits are mixed without a pattern, so these branches are probably hard to predict. The function also repeats the order of the alphabet by hand, in offsets such as 26 and 52, while kAlphabet already states that order.

I replace the comparisons with a table of 256 entries that is computed at compile time from kAlphabet. Every entry starts at -1, and each of the alphabet's characters then gets its own position as its value. ValueOf keeps its signature and its -1 result, so the strict decoder, which uses the same helper according to the comment at the top, needs no change. The index is cast to uint8_t, because a plain char may be signed and a byte such as 0xFF would otherwise give a negative index.

For the encoder, I construct the string at its final size and fill it with '='. The main loop then writes four digits through a pointer that advances by four per group. The leftover group becomes simpler as well: it writes two digits, plus a third when two bytes are left, and the padding is already there. With "foob" the size is (4 + 2) / 3 * 4, which is 8. The loop writes "Zm9v", the leftover 'b' writes "Yg", and the last two positions keep their '='. The present code returns the same "Zm9vYg==" after eight appends.

The lenient decoder stops at the first '=' today, and that check runs inside the loop for every character. I cut the text at the first '=' before the loop instead. When there is no '=', `find` returns npos and `substr` keeps the whole text. Anything after the sign is still ignored, even if it is outside the alphabet, and anything before it is still validated, so the accepted inputs are the same.

Once the text holds digits only, the output size follows from its length: three bytes per full group, plus `text.size() % 4 * 3 / 4` for the rest, which gives 0, 1 and 2 bytes for one, two and three leftover digits. The present reserve, `text.size() / 4 * 3`, is too small for unpadded text. For "Zm9vYg" it asks for 3 bytes while the result has 4, so a long unpadded payload can force a reallocation near the very end. I divide before multiplying by 3 for the full groups, so the calculation cannot overflow for a very long input.

Full groups then go through a loop that looks up four digits and checks them together. Since -1 has all its bits set, the OR of the four values is negative exactly when at least one of them is -1. That leaves one branch per group instead of one per digit, and a bad character in any of the four positions still returns std::nullopt. The shifts happen after this check, so they only ever see values from 0 to 63.

Up to three digits can remain, and for them I keep the existing accumulator loop, only over `text.substr(i)` and with a store through the pointer. It already does the right thing for each remainder. Take "Zm9vYg==": the cut leaves six digits and a size of 4. The group loop combines 25, 38, 61 and 47 into 0x666F6F, which is "foo", and the tail combines 24 and 32 into 1568, which shifted right by 4 is 98, the letter 'b'. The present code reaches the same "foob" by passing all six digits through the accumulator. With "Zm9vY" the last digit supplies six bits, no byte is stored, and the result stays "foo".

I considered decoding into a fixed chunk and appending chunks, but the size is known in advance, so that only adds a copy. Starting from a filled string does write each byte twice, once as filler and once as the result. I accept that, because the fill is a single bulk operation, and avoiding it would need `resize_and_overwrite`, which is C++23, while the code here otherwise relies on C++20 features such as std::span.

Two comments need attention. The one at the top says that one decoder streams bits, which is then true only of its last digits. The one above the accumulator explains bits shifting off the top of acc. With at most three digits there are 18 bits at most, so nothing leaves acc any more, but the mask is still needed for bits that have already been written.

Tests should pin the boundaries between the group loop and the tail. Useful cases are round trips for every input length from zero to about a dozen bytes, and unpadded text with one, two and three leftover digits. A character outside the alphabet should be tried in each position of a full group and in the tail, including a byte above 0x7F. An '=' inside a group, as in "Zg=v", should still yield just "f", and invalid characters after the first '=' should still be ignored.

@@ -1,10 +1,13 @@
 /*
  * Converts between bytes and Base64 text by shifting bits: three bytes make a 24-bit group, which
  * is cut into four 6-bit digits. Both decoders look digits up through the same helper but differ
- * in strictness. One streams bits and stops at the first padding sign, the other takes whole
- * groups of four and refuses spellings that the encoder does not produce.
+ * in strictness. One decodes whatever stands before the first padding sign, the other takes whole
+ * groups of four and refuses spellings that the encoder does not produce. The encoder and the
+ * lenient decoder carry large payloads, so they size their result first and write it in place.
  */
 #include "base/base64.h"
+
+#include <array>
 
 namespace zb {
 namespace {
@@ -12,37 +15,41 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int ValueOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The digit value of each byte, -1 outside the alphabet. Derived from kAlphabet, so that encoding
+// and decoding cannot disagree.
+constexpr std::array<int8_t, 256> kValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t d = 0; d < kAlphabet.size(); ++d) {
+    values[static_cast<uint8_t>(kAlphabet[d])] = static_cast<int8_t>(d);
+  }
+  return values;
+}();
+
+int ValueOf(char c) { return kValues[static_cast<uint8_t>(c)]; }
 
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts out as padding throughout, so a leftover group has to write only its digits.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, p += 4) {
     const uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    p[0] = kAlphabet[(v >> 18) & 63];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    p[2] = kAlphabet[(v >> 6) & 63];
+    p[3] = kAlphabet[v & 63];
   }
   // One leftover byte fills two digits and two fill three, with zero bits below: 'b' (0x62) gives
   // 24 and 32, hence "Yg==".
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     const uint32_t v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    p[0] = kAlphabet[(v >> 18) & 63];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) p[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -53,21 +60,35 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  // Bits already written out stay in acc and shift off the top, which is well defined for an
-  // unsigned type; the mask below hides them.
+  text = text.substr(0, text.find('='));
+  // One, two or three leftover digits hold 0, 1 or 2 whole bytes.
+  std::string out(text.size() / 4 * 3 + text.size() % 4 * 3 / 4, '\0');
+  char* p = out.data();
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4, p += 3) {
+    const int a = ValueOf(text[i]);
+    const int b = ValueOf(text[i + 1]);
+    const int c = ValueOf(text[i + 2]);
+    const int d = ValueOf(text[i + 3]);
+    // -1 has every bit set, so a single bad digit makes the whole union negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    p[0] = static_cast<char>(n >> 16);
+    p[1] = static_cast<char>(n >> 8);
+    p[2] = static_cast<char>(n);
+  }
+  // At most three digits are left. Bits already written out stay in acc; the mask below hides
+  // them.
   unsigned acc = 0;
   int bits = 0;
-  for (const char c : text) {
-    if (c == '=') break;
+  for (const char c : text.substr(i)) {
     const int v = ValueOf(c);
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+      *p++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   return out;
